The Open dialog test looks at the name box once, after two type changes, so it cannot tell whether each change clears the name. It also never reaches the last file type, and after the cancelled second run it does not check that the text read before and its file are still there. Please cover a name typed before each step through the whole type list, a PNG file opened under the last type, and the state after a cancel. Keep the present checks; the present test may move to another suite name. The shared setup should not be repeated per test.

The existing test drives a real OpenImageDialog through two runs of the Open command. It compares nameAfterTypeChange with an empty string once, and its own comment says that this run takes two steps down from the first type. One comparison after two steps only shows that the name box is empty at the end. It does not show which of the two steps emptied it.

That matters because the header of the dialog promises that the name box is cleared when the user changes the type, without limiting that to the first change. Suppose the clearing happened only on the first change. A name of "typed.bmp" entered before the two steps would be gone after step one and the box would still be empty after step two, so the present check would pass. If the name is typed again before each step, the recorded names become an empty string followed by "typed.bmp", and the comparison fails at the second entry.

The second gap is the end of the type list. The present test expects filterIndex() to be 3, which corresponds to filters.value(2). The list holds five types, and PNG comes after the design's four. Starting at index 1, four steps down must therefore give 5. A mistake that affects just the last type, such as a bound that stops at four, leaves the present expectation of 3 satisfied but breaks an expectation of 5.

The third gap concerns cancelling. After the second run the test checks the offered type, the index and the absence of messages, but it does not look at the text field or the tab's file again. ChooseOpenFile is documented to give an empty result when the user cancels, so the decode should probably never start. Repeating the two comparisons from the first run pins this down: the field still holds the content of FormCases()[3], and the tab file still has the path of the JPEG.

A second test needs the same chooser, the same SymbolReading and the same care about the frame's pointer. At present these are locals, and the last statement of the test points the frame back at reading_. Copying that into another test would be easy to get wrong, because a forgotten reset leaves the frame with a dangling reader. I prefer a small fixture, RealOpenDialogTest, derived from ReadingTest. Its constructor installs the real reader and its destructor restores reading_. The cost is that the existing test now runs under that suite name, although its own name does not change.

Member order matters in this fixture. dialogChooser_ is declared before dialogReading_, because the reader's services hold a reference to the chooser. Both are initialised after the base class, so frame_, prompt_ and grabber_ already exist. The destructor body runs before the members are destroyed, so the frame stops pointing at dialogReading_ while that object is still alive. The reader it goes back to, reading_, belongs to the base class and outlives the derived members.

I considered stretching the existing test to the last type instead of adding a test. That would give up the case where a type in the middle of the list is remembered, and this case is worth keeping because it tells a remembered type apart from both ends of the list. So the first test keeps its expectation of 3, and the new one covers the walk to the end. Both start with a fresh chooser at index 1, since each test gets its own fixture object.

In the new test the callback records the selected filter and the remaining name after each step, and the comparisons come after trigger() returns, as in the existing test. The chosen types must equal OpenFileFilters() without its first entry, which proves that each key press really moved the selection. The names must be four empty strings. If the callback stops early at an ASSERT, both records stay empty and the comparisons fail instead of passing by accident. The focus goes to the type list before selectFile, because Qt does not write the selected name into a visible dialog's name box while that box has the focus.

The file opened under the last type is a PNG, so it matches the filter that is active at that moment. WriteSymbolFile picks the PNG writer from the extension. The expected outcome is index 5, the same text as in the JPEG case, the PNG's path as the tab's file, and no messages. That the decoder reads PNG files is an inference from the dialog offering the type, so it is the one point I still want to confirm by running the test.

@@ -1,5 +1,5 @@
 // The Open dialog itself: its title and file types, the name box cleared on a type change, and
-// the type chosen last offered again.
+// the type chosen last offered again; a cancelled dialog leaves the text and its file as they were.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -12,16 +12,24 @@
 namespace editor_qt {
 namespace {
 
+// Puts the program's own OpenImageDialog behind the Open command, one for the whole test.
+class RealOpenDialogTest : public ReadingTest {
+ protected:
+  RealOpenDialogTest() { frame_->SetSymbolReader(&dialogReading_); }
+  // The frame must stop pointing at this reader before the reader is destroyed.
+  ~RealOpenDialogTest() override { frame_->SetSymbolReader(&reading_); }
+
+  OpenImageDialog dialogChooser_{frame_.get()};
+  SymbolReading dialogReading_{*frame_, ReadingServices{prompt_, dialogChooser_, grabber_, [] { return false; }}};
+};
+
 // Runs the Open command twice through one OpenImageDialog instead of the fixture's scripted
 // chooser, so that the second run shows what the first left behind. The first run changes the
 // type, selects a file and accepts; the second looks at the offered type and rejects. Each
 // callback runs while trigger() is blocked in the modal dialog, so it copies what it sees into
 // locals that are checked afterwards.
-TEST_F(ReadingTest, OpenDialogClearsTheNameOnATypeChangeAndRemembersTheType) {
+TEST_F(RealOpenDialogTest, OpenDialogClearsTheNameOnATypeChangeAndRemembersTheType) {
   const std::string path = WriteSymbolFile("text.jpg", FormCases()[3].content);
-  OpenImageDialog dialogChooser(frame_.get());
-  SymbolReading reading(*frame_, ReadingServices{prompt_, dialogChooser, grabber_, [] { return false; }});
-  frame_->SetSymbolReader(&reading);
 
   QString title;
   QStringList filters;
@@ -58,7 +66,7 @@
   EXPECT_EQ(nameAfterTypeChange, QString());
   // The index counts from one: two steps down from the first type give 3, which is
   // filters.value(2).
-  EXPECT_EQ(dialogChooser.filterIndex(), 3);
+  EXPECT_EQ(dialogChooser_.filterIndex(), 3);
   EXPECT_EQ(Field(editor::kFieldTextData), FormCases()[3].content);
   EXPECT_EQ(state().tabFile(editor::kTabText).path, path);
 
@@ -69,10 +77,40 @@
   });
   frame_->Action(kCmdOpen)->trigger();
   EXPECT_EQ(offeredFilter, filters.value(2));
-  EXPECT_EQ(dialogChooser.filterIndex(), 3);
+  EXPECT_EQ(dialogChooser_.filterIndex(), 3);
+  EXPECT_EQ(Field(editor::kFieldTextData), FormCases()[3].content);
+  EXPECT_EQ(state().tabFile(editor::kTabText).path, path);
   EXPECT_EQ(Messages(), std::vector<std::string>());
-  // The frame must stop pointing at the local reader before that goes out of scope.
-  frame_->SetSymbolReader(&reading_);
+}
+
+// Types a name before each step down the type list, then opens a PNG file under the last type.
+TEST_F(RealOpenDialogTest, EachTypeChangeClearsTheNameDownToTheLastType) {
+  const std::string path = WriteSymbolFile("text.png", FormCases()[3].content);
+  QStringList chosenTypes;
+  std::vector<QString> namesLeft;
+  OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(nameBox, nullptr);
+    ASSERT_NE(types, nullptr);
+    types->setFocus();  // selectFile() leaves a focused name box as it is
+    for (int step = 1; step < types->count(); ++step) {
+      nameBox->setText(QStringLiteral("typed.bmp"));
+      QTest::keyClick(types, Qt::Key_Down);
+      chosenTypes.append(dialog.selectedNameFilter());
+      namesLeft.push_back(nameBox->text());
+    }
+    dialog.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  frame_->Action(kCmdOpen)->trigger();
+
+  EXPECT_EQ(chosenTypes, OpenFileFilters().mid(1));
+  EXPECT_EQ(namesLeft, std::vector<QString>(4));  // an empty name after each of the four steps
+  EXPECT_EQ(dialogChooser_.filterIndex(), 5);
+  EXPECT_EQ(Field(editor::kFieldTextData), FormCases()[3].content);
+  EXPECT_EQ(state().tabFile(editor::kTabText).path, path);
+  EXPECT_EQ(Messages(), std::vector<std::string>());
 }
 
 }  // namespace
